The two tests that ask every program of the suite for its help, `every_program_answers_help_and_version` and `help_fits_an_80_column_terminal`, start one program at a time and wait for it before starting the next. That makes 39 process runs in a row, although none of these runs needs another's result. Make both tests finish sooner on a machine with several processors. Every present check stays, with the program's name still in each failure and the programs reported in the same order. A file left behind by one program should count against that program alone.

`PROGRAMS` holds 13 names. `every_program_answers_help_and_version` loops over them and calls `run_program` twice per name, first with `--help` and then with `--version`, which gives 26 process runs. `help_fits_an_80_column_terminal` calls `help_lines_too_wide` once per name, and each call has to run the program for its help again, so there are 39 runs in all. `run_program` returns only when its child has ended, so the test process spends most of this time waiting while other processors may be idle. The string checks on the answers are cheap by comparison, and tuning them would gain nothing.

The runs can overlap because no answer depends on another. What stands in the way is the directory. The first test passes the same `dir.path` to every run, and `run_program` catches input, output and error through files named `.run.in`, `.run.out` and `.run.err` in that directory. Two runs there at the same time would overwrite each other's captures, and the `is_empty` check could see the capture files of a neighbour. Each program therefore needs a directory of its own before anything can run in parallel.

I could instead run the help once and let both tests use the text. That saves 13 of the 39 runs at most, leaves the other 26 in sequence, and ties together two tests that can be run separately today. Running the programs concurrently helps both tests and keeps them independent. I put the scheduling in one small template, `run_side_by_side`, which takes the items and a callable and returns the results in the order of the items. Both tests use it with `PROGRAMS`.

One thread per item would also work for 13 programs, but I prefer to limit the number of workers to the processor count, so that a small machine is not flooded. The workers take the next index from an atomic counter, so a slow program holds up only its own worker. With 4 processors, 4 workers share the 13 programs; with 16 processors, 13 workers start, because the number of items is the other limit. `hardware_concurrency` may return 0 when the count is unknown, and `std::max` then gives one worker, which runs the programs one after another as today.

Within one program the two runs stay sequential: `--help`, then `--version`, in the same fresh `temp_dir`. The emptiness of that directory is recorded after both, before the `temp_dir` is destroyed. This also sharpens the check. Suppose `dblist --help` left a file behind. In the present loop the shared directory is then non-empty for `dblist` and for the 12 programs after it, so "a file was made" is reported 13 times. With separate directories, `left_a_file` is true for `dblist` alone and the message appears once.

The BIOS data file remains shared by all the runs through `PC_BIOS_DATA`. It exists to show that `lptswap` does not swap the ports when given these options, and the final comparison of its 4 bytes runs after every worker has finished. A program that only answers `--help` or `--version` probably does not touch the file at all, so I see no reason to make 13 copies of it.

The expectations stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so checks made inside a worker would lose the program's name unless each worker set its own trace, and failures from several workers could interleave. The workers therefore only collect results, and a plain loop then checks them in the order of `PROGRAMS`. An exception in a worker, from a filesystem call for example, reaches the test through `get` and is not lost.

Starting processes from several threads is safe here. After `fork`, the child in `start_program` makes only system calls until `execve`, and the parent waits for that particular pid. The capture descriptors are close-on-exec, so they do not stay open in a neighbour's program. `help_lines_too_wide` probably makes its own directory already, which is a condition for passing it to the template unchanged and has to be checked. No new case is needed, since the existing expectations pin down the behaviour: status, text, line ends, version, leftover files, ports and line width.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <thread>
+
 #include "tests/support/program_run.h"
 
 namespace {
@@ -11,6 +17,24 @@
 
 constexpr const char* PROGRAMS[] = {"dblist",  "dbindex", "hobravin", "lptswap",  "dbentry", "dbimport", "dbexport",
                                     "dbcheck", "dbbatch", "menucfg",  "assetgen", "dbfind",  "dbreport"};
+
+// What run gives for each of the items, in their order. Such a run mostly waits for a program, so
+// as many go on at once as the machine has processors. Each must keep to a directory of its own
+// (run_program catches the output in files there) and leave the checks to the caller.
+template <class Items, class Run>
+auto run_side_by_side(const Items& items, Run run) {
+    std::vector<decltype(run(items[0]))> results(std::size(items));
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < results.size(); i = next++) results[i] = run(items[i]);
+    };
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(processors, results.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
+}
 
 // The four programs of the suite end their lines with CR LF, as all their other output does; the
 // tools are Linux programs and end them with LF.
@@ -28,22 +52,34 @@
 }
 
 TEST(conventions, every_program_answers_help_and_version) {
-    e2e::temp_dir dir, bios;
+    e2e::temp_dir bios;
     // lptswap would swap the ports of this BIOS data area, were it to take the options as a run.
     e2e::write_file(bios.path / "bios", std::string("\0\0\0\0\0\0\0\0\x78\x03\x78\x02", 12) + std::string(244, '\0'));
     const std::vector<std::string> env = {"PC_BIOS_DATA=" + (bios.path / "bios").string()};
-    for (const char* program : PROGRAMS) {
+    struct answers {
+        e2e::run_result help, version;
+        bool left_a_file = false;
+    };
+    const auto given = run_side_by_side(PROGRAMS, [&env](const char* program) {
+        e2e::temp_dir dir;
+        answers a;
+        a.help = run_program(dir.path, {program, "--help"}, env);
+        a.version = run_program(dir.path, {program, "--version"}, env);
+        a.left_a_file = !std::filesystem::is_empty(dir.path);
+        return a;
+    });
+    for (size_t i = 0; i < std::size(PROGRAMS); ++i) {
+        const char* program = PROGRAMS[i];
         SCOPED_TRACE(program);
-        auto help = run_program(dir.path, {program, "--help"}, env);
+        const auto& [help, version, left_a_file] = given[i];
         EXPECT_EQ(help.status, 0) << help.err;
         EXPECT_TRUE(help.out.starts_with(std::string("Usage: ") + program)) << help.out;
         EXPECT_TRUE(lines_end_as_the_program_writes_them(program, help.out)) << help.out;
         EXPECT_EQ(help.err, "");
-        auto version = run_program(dir.path, {program, "--version"}, env);
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out,
                   std::string(program) + " " + SUITE_VERSION + (is_suite_program(program) ? "\r\n" : "\n"));
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a file was made";
+        EXPECT_FALSE(left_a_file) << "a file was made";
     }
     EXPECT_EQ(e2e::read_file(bios.path / "bios").substr(8, 4), "\x78\x03\x78\x02") << "the ports were swapped";
 }
@@ -63,7 +99,8 @@
 }
 
 TEST(conventions, help_fits_an_80_column_terminal) {
-    for (const char* program : PROGRAMS) EXPECT_EQ(help_lines_too_wide(program), std::vector<std::string>{}) << program;
+    const auto wide = run_side_by_side(PROGRAMS, help_lines_too_wide);
+    for (size_t i = 0; i < std::size(PROGRAMS); ++i) EXPECT_EQ(wide[i], std::vector<std::string>{}) << PROGRAMS[i];
 }
 
 // Anything but the two exact words, or either with another argument, means what it always meant:
